The string drop-down forgets its selection whenever its menu has no item for it. If the selected index arrives before the list, or points past the end of it, the box stays blank once the right list comes. The same happens when a list shrinks or empties and then fills again. Picking a custom row also blanks the box, although such a pick is no choice.

The box should show the selection as soon as a list offers its item, and return to the previous selection after a custom row is picked. Any negative index should mean no selection. Nothing extra should be sent for a custom row.

The string list has no record of its selection apart from what juce::ComboBox can report. OnDropDownSelectionChanged passes the received index plus 1 to setSelectedId, and OnDropDownListContentsChanged reads getSelectedId just before it clears the menu. That works only while the selected item is in the menu, because getSelectedId gives 0 for an id that no item carries.

The first failure is one of order. Suppose index 2 arrives while the menu is still empty. The present code calls setSelectedId with 3, no item has that id, and the box shows nothing. When the list "A", "B", "C" arrives, getSelectedId returns 0, no id in the loop equals 0, and the box stays blank although the core has said that C is selected. It recovers only if the core sends the index again or the user picks something.

The second failure needs no unusual order. With "A", "B", "C" in the menu and index 1 selected, a list holding only "A" clears the selection, which is right, since there is no second item to show. If "A", "B", "C" then comes back, the selected id read before clear() is 0, so B is not selected again. An empty list in between has the same effect, because the handler clears the menu and returns early.

The third failure concerns the custom rows. They carry kCustomRowId, which is -1, and the header says that a pick of one is no pick. OnLocalSelectionValueChanged does refuse to send it, but by then the combo box has already taken -1 as its selection and lost the real one. The user sees the choice vanish after clicking something that is not a choice.

All three have the same cause: the wanted selection and the shown selection are treated as one value, when they differ as soon as the item is missing or a custom row has been clicked. So I want the box to remember the wanted id separately and to show it whenever the menu allows.

The natural place for such a value is a member, but the class is declared in the header, and I want this change to stay within the implementation. Every juce::Component has a NamedValueSet, reached through getProperties(), that is meant for small values attached to one component. Keeping the id there gives each box its own copy with the right lifetime. A static map keyed by the box would need cleaning up on destruction, so I reject it. A small helper class, SelectionMemory, hides the property name and keeps the rules for the id in one place.

Restoring by text instead of by position would be another option, but the existing comment settles that: with id 2 selected, the new second item is selected whatever it says. The core sends an index, so the position is what it means, and I keep that rule. The memory only extends it to lists that do not have the position yet.

When a new list arrives, the remembered id cannot simply win. Other code may call setSelectedId on the box directly, since it is a public juce::ComboBox, and today such a selection survives a list change. CarryOver therefore lets a positive shown id replace the remembered one before the menu is cleared. The opposite case matters as well. If nothing is shown although the remembered id has an item in the old menu, other code has cleared the box, and the memory is set to 0, so that the next list does not bring back a selection that was removed on purpose. If the item is missing, or if a custom row is shown, the remembered id stands.

This check has to run before clear(), because only the old menu can tell a selection that waits for its item from one that was cleared. After the items and the last custom row have been added, Show selects the remembered id without notification. If the new list still lacks the item, the box shows no selection and the id goes on waiting. For the empty list the early return stays where it is, and the memory is already up to date by then.

With the new code, the first example gives this: index 2 arrives, 3 is remembered and nothing is shown; the list arrives, CarryOver finds no shown id and no item 3 in the old menu, so 3 is kept, and C is selected. In the second example the list "A" leaves 2 waiting, and the return of "A", "B", "C" selects B. A blank text is covered too: with "A", "", "C" and index 1, nothing is shown, and a later list with a text in second place selects that item.

Negative indexes need a decision now that the id outlives the message. At present index -1 becomes id 0, which clears the selection, but index -2 becomes -1, which is the id of the custom rows and would select one if the menu has any. Remembering -1 as a wanted selection would make no sense, so every negative index becomes id 0.

In OnLocalSelectionValueChanged the custom row gets its own branch, which shows the remembered selection again without notification and returns, so nothing is sent for it. An ordinary pick is remembered before it goes out as id minus 1. An id of 0 still returns without sending, and I leave the memory alone there. The change notification can be asynchronous, so a core index without an item may arrive between a pick and its callback, and forgetting on 0 would then throw away that newer index. That same delay has one small cost: if a list arrives between a custom-row click and its callback, the restored index may be sent once. It is a selection the box already held, and a selection message arriving in that gap already behaves the same way today.

The bindings, the paths and the messages stay as they are, and setEnabled still depends on whether any item was added. Subclasses may override these virtual handlers elsewhere. One that replaces OnDropDownSelectionChanged without calling the base probably still gets today's behaviour for a selection that has an item, because CarryOver reads the shown id, but that should be checked where such overrides exist.

Tests should pin down an index before its list, an index past the end followed by a longer list, and a list that empties and refills. They should also check that a selection set by other code survives a new list, that one cleared by other code stays cleared while its item is in the menu, and that index -2 selects nothing even with custom rows present. For the custom row, a synchronous selection of kCustomRowId after index 1 should leave id 2 selected and send nothing. The existing rule that C in "A", "", "C" goes out as index 2 deserves a check alongside these.

@@ -4,6 +4,9 @@
  * change the selection without notification, while a user's pick fires onChange, which sends a
  * command or an index back. That split keeps a received value from being sent out again. In the
  * string list an item's id is its index plus 1, since juce::ComboBox keeps 0 for no selection.
+ * The string list also remembers which selection it is meant to show. An index whose item is not in
+ * the menu shows nothing at first and is selected once a list brings the item, and a pick of a
+ * custom row puts the remembered selection back.
  */
 #include "VantorDropDownListBase.h"
 
@@ -27,6 +30,51 @@
 {
     return juce::String::fromUTF8(utf8.data(), (int)utf8.size());
 }
+
+// The selection a string list is meant to show, as an item id, remembered while the menu has no
+// item for it. juce::ComboBox cannot be asked for that id, since getSelectedId() gives 0 when no
+// item carries it. The id is kept among the component's properties, so each box has its own and it
+// goes when the box goes.
+class SelectionMemory
+{
+public:
+    explicit SelectionMemory(juce::ComboBox& box) : m_box(box) {}
+
+    // 0, which is no selection, until something has been remembered.
+    int GetId() const { return m_box.getProperties().getWithDefault(PropertyName(), 0); }
+
+    void Remember(int id) { m_box.getProperties().set(PropertyName(), id); }
+
+    // Selects the remembered id without notification; nothing is shown while its item is missing.
+    void Show() { m_box.setSelectedId(GetId(), juce::dontSendNotification); }
+
+    // Brings the memory up to date with the box. Called just before the menu is cleared for a new
+    // list, since the old items are needed to tell the cases apart.
+    void CarryOver()
+    {
+        const auto shownId = m_box.getSelectedId();
+        if (shownId > 0)
+        {
+            // Takes in a selection made by other code too, which the memory has not heard of.
+            Remember(shownId);
+        }
+        else if (shownId == 0 && m_box.indexOfItemId(GetId()) >= 0)
+        {
+            // Nothing is shown although the item is there, so other code has cleared the box.
+            Remember(0);
+        }
+        // Otherwise the item is missing or a custom row is shown, and the remembered id stands.
+    }
+
+private:
+    static const juce::Identifier& PropertyName()
+    {
+        static const juce::Identifier name("selectedIdToShow");
+        return name;
+    }
+
+    juce::ComboBox& m_box;
+};
 } // namespace
 
 VantorDropDownListBase::VantorDropDownListBase(const VantorOrvoVmPath& path, bool followValidity,
@@ -158,14 +206,15 @@
       m_selectionPath(path.Extend(selectionLeaf).GetPath())
 {
     // The list and the selection are read below `path` itself; subPathLeaf moves the base path
-    // alone.
+    // alone. Their values may come in either order: a selection without an item waits for the list
+    // that brings it.
     AddBinding(path, listLeaf, [this](const TargetedPayload& p) { OnDropDownListContentsChanged(p); });
     AddBinding(path, selectionLeaf, [this](const TargetedPayload& p) { OnDropDownSelectionChanged(p); });
     onChange = [this] { OnLocalSelectionValueChanged(); };
 }
 
 // For a list and a selection kept under different paths. The base path stays `path`, and picks go
-// to the selection property.
+// to the selection property. Here too the selection may come before the list that holds its item.
 VantorDropDownStringList::VantorDropDownStringList(const VantorOrvoVmPath& path, bool followValidity,
                                                    const VantorOrvoVmPath& listPath,
                                                    const juce::String& listLeaf,
@@ -192,11 +241,14 @@
     if (!ParsePayloadBody(payload, message))
         return;
 
-    // Read before clear(), which drops the selection. It is restored by position, not by text:
-    // with id 2 selected, the new second item is selected whatever it says.
-    const auto selectedId = getSelectedId();
+    // Brought up to date before clear(), which drops the selection. The selection is carried over
+    // by position, not by text: with id 2 selected, the new second item is selected whatever it
+    // says. When the new list has no item 2, the id waits in the memory for a later list that has.
+    SelectionMemory memory(*this);
+    memory.CarryOver();
     clear(juce::dontSendNotification);
-    // An empty list leaves a bare menu, without the custom rows.
+    // An empty list leaves a bare menu, without the custom rows. The memory keeps the selection, so
+    // it comes back with the items.
     if (message.m_value_size() == 0)
         return;
 
@@ -214,14 +266,15 @@
         // list.
         const auto id = i + 1;
         addItem(text, id);
-        if (id == selectedId)
-            setSelectedId(id, juce::dontSendNotification);
         ++added;
         if (m_addSeparators && i != count - 1)
             addSeparator();
     }
     AddLastRow();
 
+    // Only now is it known whether the new menu has the item.
+    memory.Show();
+
     setEnabled(added > 0);
     repaint();
 }
@@ -229,18 +282,36 @@
 void VantorDropDownStringList::OnDropDownSelectionChanged(const TargetedPayload& payload)
 {
     Vantor::ZelProperties::ZelProperty_Int32 message;
-    // Index 0 selects id 1; index -1 becomes id 0, which clears the selection.
-    if (ParsePayloadBody(payload, message))
-        setSelectedId(message.m_value() + 1, juce::dontSendNotification);
+    if (!ParsePayloadBody(payload, message))
+        return;
+
+    // Index 0 selects id 1. Every negative index becomes id 0, which clears the selection; adding 1
+    // to -2 would give the id of the custom rows.
+    const auto index = message.m_value();
+    SelectionMemory memory(*this);
+    // Remembered whether or not the menu has the item, since the list may come later.
+    memory.Remember(index >= 0 ? index + 1 : 0);
+    memory.Show();
 }
 
 void VantorDropDownStringList::OnLocalSelectionValueChanged()
 {
+    SelectionMemory memory(*this);
     const auto id = getSelectedId();
-    // 0 is no selection and -1 a custom row; without this check they would go out as indexes -1
-    // and -2.
+    if (id == kCustomRowId)
+    {
+        // The combo box has already taken the custom row as its selection. It is no choice, so the
+        // last real selection is shown again and nothing is sent.
+        memory.Show();
+        return;
+    }
+
+    // 0 is no selection; without this check it would go out as index -1. The memory is left alone,
+    // because the box also reads 0 while a received index waits for its item.
     if (id <= 0)
         return;
+
+    memory.Remember(id);
 
     auto message = std::make_unique<Vantor::ZelProperties::ZelProperty_Int32>();
     message->set_m_value(id - 1);
